The timeout passed to a GVCP read does not hold for a single attempt. Every datagram that is not the awaited answer starts the full wait again, so an attempt can take far longer than the caller asked for. A signal that interrupts the wait has the opposite effect and ends the attempt early. Each attempt should wait out its timeout once, regardless of stray datagrams or signals.

The inner loop of `exchange` calls `::poll(&wait, 1, timeoutMs)` in its condition, so each pass starts with the whole `timeoutMs` again. The comment above the loop even says that datagrams which are not the answer lengthen the attempt's wait. The same condition treats every result that is not positive alike, so a `poll` that fails with `EINTR` ends the attempt just as a real timeout does. In both cases `timeoutMs` limits one system call, while a caller would expect it to limit the attempt.

This matters because the function is meant as a quick probe: the device code reads the control privilege register through `gvcpReadRegister` with a small, fixed set of tries. The likeliest stray datagram is probably a late acknowledge of an earlier attempt, which means that a slow camera stretches exactly those probes that are already slow. A signal that arrives during the wait wastes a try, and on the last try it can turn a camera that is about to answer into `Silent`.

I take the `steady_clock` time once per attempt, right after the send, and give each `poll` only what is left of `timeoutMs`. A steady clock is needed because a change of the system time must not alter the wait. Setting `SO_RCVTIMEO` on the socket would not help, since that limit also applies to each receive separately. Subtracting the elapsed time, truncated to whole milliseconds, from `timeoutMs` rounds the remainder up, so an attempt does not give up a fraction of a millisecond early. `EINTR` then simply goes round the loop again, because the next pass computes the remaining time anyway.

Take `timeoutMs` 200, with unrelated datagrams arriving 150 ms and 300 ms after the send. Today the first one restarts the wait until 350 ms and the second until 500 ms, so the attempt lasts 500 ms. With the remaining time, the second `poll` gets about 50 ms and the attempt ends at about 200 ms. Now take a signal at 50 ms and the answer at 120 ms. Today the attempt is over at 50 ms, whereas the new loop polls again for about 150 ms and receives the answer.

Once the time has run out, the remainder is 0 and not negative, because a negative value would make `poll` wait without limit. A `poll` with 0 still picks up a datagram that is already queued, so an answer waiting behind a stray one is not lost. A `timeoutMs` of 0 or below goes to `poll` unchanged and keeps its present meaning. Other `poll` failures still end the attempt. A test should use a local UDP socket that sends unrelated datagrams at intervals shorter than the timeout, and check that a single try returns `Silent` close to `timeoutMs`. A second test should interrupt the wait with a signal whose handler is installed without `SA_RESTART`, answer afterwards within the timeout, and expect `Value`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,10 +89,27 @@
                 continue;  // e.g. refused: nobody listens there now
             }
             pollfd wait{fd, POLLIN, 0};
-            // Each poll waits the full timeoutMs again, so datagrams that are not the answer
-            // lengthen this attempt's wait; a poll that times out or fails moves on to the next
-            // attempt.
-            while (result == GvcpReply::Silent && ::poll(&wait, 1, timeoutMs) > 0) {
+            const auto start = std::chrono::steady_clock::now();
+            // timeoutMs covers the whole attempt: each poll waits only for what is left of it, so
+            // datagrams that are not the answer do not lengthen the wait. A poll that times out or
+            // fails moves on to the next attempt.
+            while (result == GvcpReply::Silent) {
+                int waitMs = timeoutMs;
+                if (timeoutMs > 0) {
+                    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - start)
+                                               .count();
+                    // Never negative, which poll would take as a wait without limit; with 0 it
+                    // still reports a datagram that is already queued.
+                    waitMs = elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+                }
+                const int ready = ::poll(&wait, 1, waitMs);
+                if (ready < 0 && errno == EINTR) {
+                    continue;  // a signal came in: wait on for the rest of the time
+                }
+                if (ready <= 0) {
+                    break;
+                }
                 std::uint8_t bytes[600];
                 const ssize_t size = ::recv(fd, bytes, sizeof bytes, 0);
                 // A receive error ends this attempt's wait, and the next attempt sends again.
